Adding a member to the zip archive holds its whole deflated form in memory before any of it reaches the file, in a buffer slightly larger than the content itself. A big worksheet therefore needs its size twice over. Content just under 4 GiB fares worse: the buffer's size no longer fits the counter zlib takes, so well-compressible content can end up stored at full size.

The memory needed for deflated data should be small and fixed, however large the member, and such content should be deflated too. Members that deflating does not shrink must still be stored, and archives must stay readable as before.

Today Deflate packs a member in one call. It sizes the string `packed` with deflateBound, which returns the worst-case output size and so exceeds the content size, fills that string with zeros, lets zlib write into it, and shrinks it to total_out. Add then compares sizes, builds the local header and writes header and body. The cause of the memory use is this order of work: the header carries the packed size, so everything is packed before the first byte is written.

For a worksheet of 209,715,200 bytes this means that a second buffer of a little over 209,715,200 bytes is allocated and cleared, even if the sheet packs down to 20,000,000 bytes. The caller already holds the text of the sheet, because Add takes it as a string_view. The workbook writer adds one member per table, so one very large table is enough to cause this peak.

The same buffer causes the second problem. avail_out is a uInt, usually 32 bits, and the present code casts packed.size() to it. Content is accepted up to kMaxOffset, which is 4,294,967,295 bytes. Just below that limit, a 64-bit deflateBound returns more than 4,294,967,296, and the cast keeps only the small excess. Unless the packed data happens to fit in that excess, deflate does not return Z_STREAM_END, Deflate returns nullopt, and Add stores the content uncompressed.

The solution is to take the deflated data from zlib in pieces and write each piece as it comes. I turn the function into a small class, Deflater, which owns the z_stream and one buffer of at most kPieceSize, 65,536 bytes. Next refills the buffer with another deflate call using Z_FINISH, which zlib allows to be repeated with fresh output space until it returns Z_STREAM_END. HasMore and Done tell the two successful states apart, and when zlib fails both are false.

The buffer can be smaller still for small members. Deflated data is only worth keeping if it is shorter than the content, so a buffer as long as the content is enough, and the size is the minimum of the two. That removes the need for deflateBound. The window and hash table keep their present sizing, since that choice is about setup cost for many small members and is unaffected here.

The header remains the difficulty, since it precedes the data but gives its size. The format offers a data descriptor after the body for this case, but that would change the flags and layout of the members, and a descriptor does not help when the member turns out to need storing instead. Packing twice, once to count and once to write, would double the compression work. I prefer to write the header provisionally, write the pieces, and then go back and write the header again with the final size. It occupies the same bytes, because the name is the same and the numeric fields should all be fixed width.

Going back has a cost, because repositioning a stdio stream normally flushes its buffer. For hundreds of small sheets that would be wasteful, and the comment above the window sizing shows that this case matters. So a member whose deflated form is complete in the first piece is written directly, header first, with its size already known. Only a member that fills a whole piece without finishing takes the longer way.

For repositioning I use std::fgetpos and std::fsetpos rather than std::fseek. The latter takes a long, which is 32 bits on some platforms, while offsets here can approach 4 GiB. written_ has to move with the file position, because member.offset is taken from it and Put advances it. The go_to lambda therefore sets both, and after the second header written_ returns to the value it had at the end of the body.

The fallback to storing needs care, since deflated bytes may already be in the file when it turns out that they do not pay off. The loop stops as soon as the packed size reaches the content size, and it does not write the piece that got there. What was streamed is thus always shorter than the content. Writing the stored header and the content from the member's start covers every streamed byte, so no stale tail can remain. A zlib failure halfway takes the same path.

Small inputs show that the decision stays the same. For "x", the present code gets 3 packed bytes, finds that 3 is not less than 1, and stores the member. The new code has a buffer of 1 byte, which fills without finishing; 1 is not less than 1, so the member is stored as well. For empty content the buffer has no room, deflate reports Z_BUF_ERROR, and the member is stored with size 0, where today a nonempty packed form loses the comparison with 0.

For the large sheet above that packs to 20,000,000 bytes, the new code holds 65,536 bytes of deflated data at a time and calls Next 306 times. For content of nearly 4 GiB, avail_out is never more than 65,536, so the cast cannot lose anything and the member is deflated normally. The packed size is summed in the 64-bit packed_size instead of being read from total_out, which is only as wide as zlib's uLong.

One thing can differ for a caller: a large member now needs an output that can be repositioned. A regular file can, but a pipe cannot. If std::fgetpos fails before anything of the member is written, I store the member, which still gives a valid, though larger, archive. A workbook is probably always written to a regular file, so I accept that. Large incompressible content also costs some extra writing, since its start is overwritten.

Write errors must still surface. Put does nothing once problem_ is set, and the loop checks problem_ as well, so a full disk does not leave it compressing to no purpose. A flush that fails during repositioning makes std::fsetpos return nonzero, and that goes through Fail with the same empty suffix as a failed write should use. If the end position cannot be read, Fail is called before go_to, which then leaves the file alone.

Tests should cover a member whose deflated form exceeds 65,536 bytes, followed by a small one, and read both back: this checks the second header and the next member's offset. A second case needs incompressible content of several hundred thousand bytes, which must come back intact as a stored member. It is also worth comparing archives of ordinary members byte for byte with today's output. I expect zlib to produce the same stream whatever the size of the output buffer, but that should be checked.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxMembers = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;  // deflated data held at a time
 
 void Put16(std::string& out, std::uint64_t value) {
   out += static_cast<char>(value & 0xff);
@@ -30,27 +31,47 @@
   Put16(out, (value >> 16) & 0xffff);
 }
 
-// Raw deflate (no zlib header: zip members carry their own CRC); nullopt when zlib fails.
+// Raw deflate (no zlib header: zip members carry their own CRC) of one member, handed out in
+// pieces of at most kPieceSize, so that the packed member is never in memory as a whole.
+class Deflater {
+ public:
+  explicit Deflater(std::string_view content);
+  Deflater(const Deflater&) = delete;  // zlib's state points back at the stream
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // The next piece, valid until the following call.
+  std::string_view Next();
+  // Whether more is to come, or all was handed out; neither when zlib failed.
+  bool HasMore() const { return status_ == Z_OK; }
+  bool Done() const { return status_ == Z_STREAM_END; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  std::string piece_;
+};
+
+// A piece as long as the content is enough: a longer packed form is of no use.
 // The window and the hash table are sized to the content (a sheet of a few kilobytes needs
 // neither zlib's 32 KiB window nor its 64 KiB table, and clearing them for each of hundreds
 // of members was most of the cost).
-std::optional<std::string> Deflate(std::string_view content) {
+Deflater::Deflater(std::string_view content)
+    : piece_(std::min(content.size(), kPieceSize), '\0') {
   const int window_bits = std::clamp(static_cast<int>(std::bit_width(content.size())), 9, 15);
   const int memory_level = std::clamp(window_bits - 6, 1, 8);
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -window_bits, memory_level,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    return std::nullopt;
-  std::string packed(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const int status = deflate(&stream, Z_FINISH);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return std::nullopt;
-  return packed;
+  status_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -window_bits, memory_level,
+                         Z_DEFAULT_STRATEGY);
+  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+  stream_.avail_in = static_cast<uInt>(content.size());
+}
+
+std::string_view Deflater::Next() {
+  if (status_ != Z_OK) return {};
+  stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+  stream_.avail_out = static_cast<uInt>(piece_.size());
+  status_ = deflate(&stream_, Z_FINISH);
+  return std::string_view(piece_).substr(0, piece_.size() - stream_.avail_out);
 }
 
 }  // namespace
@@ -100,22 +121,55 @@
   member.offset = written_;
   member.crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-  const std::optional<std::string> packed = Deflate(content);
-  std::string_view body = content;
-  member.method = kStored;
-  if (packed && packed->size() < content.size()) {
-    body = *packed;
-    member.method = kDeflated;
-  }
-  member.packed_size = body.size();
-
-  std::string header;
-  Put32(header, kLocalHeader);
-  PutMemberFields(header, member);
-  Put16(header, 0);  // no extra field
-  header += member.name;
-  Put(header);
-  Put(body);
+  const auto put_header = [&] {
+    std::string header;
+    Put32(header, kLocalHeader);
+    PutMemberFields(header, member);
+    Put16(header, 0);  // no extra field
+    header += member.name;
+    Put(header);
+  };
+  const auto go_to = [&](const std::fpos_t& place, std::uint64_t offset) {
+    if (problem_.empty() && std::fsetpos(file_, &place) != 0) Fail("");
+    written_ = offset;
+  };
+  const auto smaller = [&] { return member.packed_size < content.size(); };
+
+  Deflater deflater(content);
+  std::string_view piece = deflater.Next();
+  member.method = kDeflated;
+  member.packed_size = piece.size();
+  bool deflated = deflater.Done() && smaller();
+  std::fpos_t start{};
+  if (deflated) {
+    put_header();
+    Put(piece);
+  } else if (deflater.HasMore() && smaller() && std::fgetpos(file_, &start) == 0) {
+    // Written while it is deflated; the header is written again once the size is known.
+    put_header();
+    Put(piece);
+    while (problem_.empty() && deflater.HasMore() && smaller()) {
+      piece = deflater.Next();
+      member.packed_size += piece.size();
+      if (smaller()) Put(piece);
+    }
+    deflated = deflater.Done() && smaller();
+    const std::uint64_t end_offset = written_;
+    std::fpos_t end{};
+    if (std::fgetpos(file_, &end) != 0) Fail("");
+    go_to(start, member.offset);
+    if (deflated) {
+      put_header();
+      go_to(end, end_offset);
+    }
+  }
+  if (!deflated) {
+    // Anything streamed above is shorter than the content, which overwrites all of it.
+    member.method = kStored;
+    member.packed_size = content.size();
+    put_header();
+    Put(content);
+  }
   members_.push_back(std::move(member));
 }
 
